In the card frame test's table of cases, every row spells out the card's fixed width and repeats the height it already gives as input. State each of these once, so that a row shows only what differs, with the same frames still checked in full.

Each row of the table gives a fitting height as input and then a complete `AXRect` as the expected card. That rectangle contains the same height a second time, and a width of 340 that is identical in all four rows. Only the origin is really a result worth reading per row, since it depends on Mail's window, the insets and the rounding. As the table stands, a reader has to compare two numbers in each row to see that the height is passed through unchanged, and a changed height has to be written in two columns.

I prefer to let each row carry the expected origin as an `AXPoint` and to build the full `AXRect` once, in the loop, from that origin, the width 340 and the row's own height. The comparison still covers the whole rectangle, so a wrong width or a rounded height fails exactly as before. Comparing only the origin would be shorter, but it would drop the size check. I also keep 340 as a literal instead of taking `CoachCardPanel::width`, because the expected width would then follow the constant, and only the origin's x would still notice a change to it.

The expected values do not move. The row below the screen's left edge has the height 120.5 and expects `{{-465, 366}, {340, 120.5}}`. With the origin alone it holds `{-465, 366}`, and the loop builds the same rectangle from it. The row for rounding halves likewise still expects `{{613, -106}, {340, 105}}`. If someone raises that row's height to 110, they now have to correct the height column and the expected y, whereas today they must correct the height inside the expected rectangle as well.

The comment above the table has to say that the width is fixed and that the height is used as given, because the rows no longer show this themselves. The type `AXPoint` comes from the same header as `AXRect`, so a using declaration beside the existing one is enough. The row names stay in the failure message, so a failing case is still easy to identify.

@@ -19,6 +19,7 @@
 
 using fixtures::FakeCoachCardView;
 using fixtures::RecordingAnnouncer;
+using platform::AXPoint;
 using platform::AXRect;
 using Announcements = std::vector<std::pair<std::string, int>>;
 
@@ -46,20 +47,22 @@
     // Heights grow upwards, and the card keeps 24 from the right edge and 64 from the top. For the
     // plain window x is 200 + 1000 - 340 - 24 = 836 and y is 100 + 700 - 150 - 64 = 586. In the
     // second row 612.5 becomes 613 and -105.5 becomes -106. The origin isn't held inside a small
-    // window: 300 - 364 gives -64. The height stays unrounded.
+    // window: 300 - 364 gives -64. The card is 340 wide in every row, and its height is the given
+    // one, unrounded, so the rows name only the origin.
     const struct {
         const char* name;
         AXRect mail;
         double height;
-        AXRect card;
+        AXPoint origin;
     } cases[] = {
-        {"a plain window", coachMailWindow, 150, {{836, 586}, {340, 150}}},
-        {"halves round away from zero", {{0.5, -0.5}, {976, 64}}, 105, {{613, -106}, {340, 105}}},
-        {"below the screen's left edge", {{-700.5, 50}, {600, 500}}, 120.5, {{-465, 366}, {340, 120.5}}},
-        {"a window smaller than the card", {{0, 0}, {300, 200}}, 150, {{-64, -14}, {340, 150}}},
+        {"a plain window", coachMailWindow, 150, {836, 586}},
+        {"halves round away from zero", {{0.5, -0.5}, {976, 64}}, 105, {613, -106}},
+        {"below the screen's left edge", {{-700.5, 50}, {600, 500}}, 120.5, {-465, 366}},
+        {"a window smaller than the card", {{0, 0}, {300, 200}}, 150, {-64, -14}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(CoachCardPanel::frame(test.mail, test.height), test.card) << test.name;
+        const AXRect card{test.origin, {340, test.height}};
+        EXPECT_EQ(CoachCardPanel::frame(test.mail, test.height), card) << test.name;
     }
 }
 
